File names need not be valid UTF-8, and the source file list shows each byte it cannot decode as U+FFFD. Two files whose names differ only in such bytes therefore look the same in the list, and hovering does not help: a name that fits gets no tooltip, and the tooltip of a long name repeats the same replacement characters. Hovering over a name that contains such bytes should show the whole name with each of them written in hexadecimal, like `\xE9`, whether or not the name fits. The rows and the tooltips of other names should stay as they are.

The model's data() answers only Qt::DisplayRole, and it passes the name's bytes through PathText. Any byte that is not part of a valid UTF-8 sequence comes out as U+FFFD, which is right for drawing a row but loses information. Once the text is a QString, nothing in it says which byte stood there.

The tooltip in FileItemDelegate::helpEvent does not recover that information. It takes the same display text and measures it against the row width less 8 pixels. It shows that text when it is too wide, and otherwise calls QToolTip::hideText(). So a short name with an undecodable byte has no tooltip at all, and a long one has a tooltip with the same U+FFFD in it.

Take two files named with the bytes of "caf", then 0xE9 in one and 0xE8 in the other, then ".mod". Today both rows read "caf", U+FFFD, ".mod", and hovering over either in a wide enough list shows nothing. With the change the rows stay as they are, but the tooltips read caf\xE9.mod and caf\xE8.mod, so the user can tell which row is which before selecting one.

I want to keep the display text unchanged. The comment on PathText says that the file list, the directory list and the path fields all show names through it, so spelling bytes out in the rows would make this list disagree with the others. The tooltip is already the place where this list gives what a row cannot, so it is the natural home for the exact bytes.

The delegate cannot do this from the display text, because the bytes are already gone by then. The model still holds them in list_.Names(), so the model should produce the text. Qt::ToolTipRole is the standard role for this, and the delegate can read it through index.data() without knowing about the model's class or the list behind it.

The model should return a tooltip text only for a name that has at least one undecodable byte, and an empty QVariant otherwise. That keeps the present rule for ordinary names: the delegate finds no such text and goes on to the width check. Returning the name for every row would force the delegate to compare two strings to learn whether anything was lost. It would also misrepresent what the role means here.

Finding the undecodable bytes needs a small UTF-8 check. Searching the decoded text for U+FFFD is tempting, but a file name may legitimately contain that character, encoded as EF BF BD, and such a name loses nothing. The converted text also does not map simply back to byte positions. I therefore walk the bytes, copy each valid sequence as it is, and write any other byte as a backslash, an x and two upper-case hexadecimal digits.

The check has to be strict, or it would miss bytes that the row replaces. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, start no sequence. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut short by the end of the name is invalid as well, so the remaining length is compared before any continuation byte is read.

In the first example, 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which is below 0x80. The check returns 0, and only 0xE9 is spelled out; the dot is then examined on its own and copied. For a name that starts with E2 82 followed by a dot, the third byte fails, so E2 is spelled out first. 82 cannot start a sequence either, so the result begins with \xE2\x82. That is one escape per bad byte, in line with how PathText is described as replacing them. By contrast, "caf" followed by C3 A9 is a valid é, gets no tooltip text from the model, and behaves exactly as before.

In helpEvent the model's text has to be considered before the width check. It contains the whole name, so it also serves a name that is both too long and undecodable, and one tooltip is enough for both cases. It is shown with the same position, view and rectangle as the existing one, and the function returns true as it does now. A name that itself contains the four characters \xE9 stays distinguishable, because its row shows those characters while the row of the raw byte shows U+FFFD.

The cost is small. The walk is linear in the length of one name and runs only when something asks for the tooltip role, which in the delegate means a hover. Requests for the display role do no extra work beyond the role comparison. The comments that say every other role is empty, and that the tooltip exists only for names that are cut off, have to change with the behaviour.

A test should read the model directly, which the main window tests already reach through the list's model(). It should pin that a name with 0xE9 before ".mod" gives caf\xE9.mod for Qt::ToolTipRole while its display text still contains U+FFFD. It should also pin that plain ASCII, a valid é and a genuine U+FFFD give an empty QVariant. A truncated sequence at the end of a name and an encoded surrogate such as ED A0 80 cover the strict parts of the check. On the delegate side, a help event over a short undecodable name should show the tooltip, and one over a short ordinary name should still hide it.

@@ -8,6 +8,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "ui/name_order.h"
@@ -15,6 +16,48 @@
 
 namespace vorneck {
 namespace {
+
+// The length of the valid UTF-8 sequence that starts at `at`, or 0 when the byte there starts
+// none. Overlong forms, surrogates and code points above U+10FFFF are not valid.
+std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
+    const auto byte = [bytes](std::size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length) return 0;
+    // The bounds of the second byte depend on the lead byte; later bytes are always 0x80 to 0xBF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The name with each byte that is not part of valid UTF-8 written in hexadecimal, like \xE9. Empty
+// when the name has no such byte, because PathText then shows it without loss.
+QString SpelledOutName(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string spelled;
+    bool anyInvalid = false;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = SequenceLength(name, at);
+        if (length != 0) {
+            spelled.append(name.substr(at, length));
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(name[at]);
+        spelled += "\\x";
+        spelled += kHexDigits[byte >> 4];
+        spelled += kHexDigits[byte & 0x0F];
+        anyInvalid = true;
+        ++at;
+    }
+    return anyInvalid ? PathText(spelled) : QString();
+}
 
 // Rows of one fixed height; their width is the view's.
 class FileItemDelegate : public QStyledItemDelegate {
@@ -28,10 +71,18 @@
     }
 
     // A name too long for the list is cut off at its right edge; its tooltip
-    // holds it whole.
+    // holds it whole. A name with bytes that are not valid UTF-8 has a tooltip
+    // at any length, with those bytes spelled out.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
         if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The model has a tooltip text only for a name whose row shows U+FFFD in place of some
+            // byte. It holds the whole name, so it also serves one that is cut off.
+            const QString spelled = index.data(Qt::ToolTipRole).toString();
+            if (!spelled.isEmpty()) {
+                QToolTip::showText(event->globalPos(), spelled, view, option.rect);
+                return true;
+            }
             const QString text = index.data(Qt::DisplayRole).toString();
             // The row's width less 4 pixels on each side is the room the name is measured against.
             const int room = option.rect.width() - 2 * 4;
@@ -39,8 +90,8 @@
                 QToolTip::showText(event->globalPos(), text, view, option.rect);
                 return true;
             }
-            // A name that fits hides any tooltip still showing. Returning true keeps the base
-            // delegate from showing a tooltip of its own.
+            // A name that fits and has no spelled-out form hides any tooltip still showing.
+            // Returning true keeps the base delegate from showing a tooltip of its own.
             QToolTip::hideText();
             return true;
         }
@@ -60,14 +111,17 @@
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     // A row outside the list's entry count gets an empty QVariant. So does every role except
-    // DisplayRole.
+    // DisplayRole and, for a name that is not valid UTF-8, ToolTipRole.
     if (!index.isValid() || index.row() < 0 || static_cast<std::uint64_t>(index.row()) >= list_.EntryCount())
         return {};
-    if (role == Qt::DisplayRole) {
-        const std::string& name = list_.Names()[static_cast<std::size_t>(index.row())];
-        // The name's bytes pass through PathText, so a byte that is not valid UTF-8 shows as
-        // U+FFFD.
-        return PathText(name);
+    const std::string& name = list_.Names()[static_cast<std::size_t>(index.row())];
+    // The name's bytes pass through PathText, so a byte that is not valid UTF-8 shows as
+    // U+FFFD.
+    if (role == Qt::DisplayRole) return PathText(name);
+    // The tooltip text tells apart names that look the same because of such bytes.
+    if (role == Qt::ToolTipRole) {
+        const QString spelled = SpelledOutName(name);
+        if (!spelled.isEmpty()) return spelled;
     }
     return {};
 }
